The main camera does not always show what the live virtual camera describes. Once a virtual camera has set a field of view, that value stays after a virtual camera with `FieldOfView` 0 takes over, or after none is live, so the camera's own value is lost. An impulse shakes along world axes, so a turned camera jerks along its view instead of in the picture's plane. A burst on a deactivated object freezes and resumes on reactivation. Give the camera its own field of view back, keep impulses in the picture's plane, and let bursts run out while inactive.

`DriveMainCamera` is where the live virtual camera becomes the picture. Today it does three things in one go: it advances the noise and impulse clocks, picks the winner in the same loop, and writes the pose and perhaps the field of view to the main camera. Each of the three problems comes from a small assumption in that function, and together they mean that the picture can depend on something other than the live virtual camera.

The first problem is the field of view. The present code writes `live->FieldOfView` to the camera when it is above 0 and otherwise does nothing. The member is documented as given to the camera while live, with 0 leaving the camera's own value. Doing nothing only honours that if no earlier virtual camera has overwritten the value. After a handover the camera's own number is gone, because nothing has kept it.

Take a main camera at 60 degrees, a virtual camera A with `FieldOfView` 40 and a virtual camera B with 0. When A is live, the camera reads 40. When B takes over, the present code skips the write and the camera still reads 40, although B asks for the camera's own 60. If A is disabled and nothing is live, the early return also leaves 40 in place. With the new code, both cases bring the camera back to 60.

To give a value back I have to remember it somewhere. The natural place would be a member, but the class declaration should stay as it is, and the value belongs to the driven camera rather than to any one virtual camera anyway. So I keep a small file-local list of loans beside `enableCounter`, which is already state shared at that level. Each entry holds a `Ref<Camera>`, the camera's own value and the value last written.

I prefer a list with one entry per camera to a single slot, because more than one engine can exist in a process and the main camera can change. With a single slot, a second camera would overwrite the first one's remembered value. `Ref` reads null once its camera has died, so a new camera at a reused address cannot inherit an old entry. Dead entries are dropped whenever a new loan is made, so the list stays about as long as the number of cameras in use.

Other code may also write the camera's field of view while a loan is running, a zoom script for example. That is why the loan remembers the value written last. If the camera holds something else when the next value is lent, that number becomes the camera's own. If it differs when the loan ends, it is left alone. For instance, if A has lent 40 over 60 and a script then sets 50, the next frame shows 40 again, as it does today, and a later handover to B gives 50 rather than 60. A script that happens to write exactly 40 cannot be told apart from the loan, and I accept that.

A virtual camera whose own `FieldOfView` is animated needs no special treatment. Each call updates the written value and leaves the remembered own value untouched, because the camera still holds what the previous call wrote. Restoring from a copy taken on every call would be wrong here, since it would save the previous frame's lent value as the camera's own.

The second problem is the impulse. `ImpulseOffset` describes its result as being in the picture's plane and returns noise in x and y with z at 0. `DriveMainCamera` then adds that vector directly to a world position. This is only in the picture's plane when the camera looks along the world z axis. Suppose the camera is turned 90 degrees about y, so that it looks along +x, and the offset is (0.2, 0.1, 0). Today the 0.2 pushes the camera forwards along its view. Rotated by the camera's rotation, the offset becomes (0, 0.1, -0.2), which is sideways and upwards in the picture.

I apply the rotation in `DriveMainCamera` rather than inside `ImpulseOffset`, because the final rotation, aim and noise included, is already computed there. Using only the desired rotation would leave a small component along the view whenever rotation noise is running. An unrotated camera gets the same offset as before, and the length of the offset does not change for any rotation, so existing amplitudes keep their strength.

The position noise deliberately stays in world axes. It is documented as a world offset, and its three amplitudes are authored as world units per axis, so turning it would change shots that are already tuned. Since the two shakes now use different axes, I state that in a comment at `NoisePositionOffset`.

The third problem is the clock loop. It calls `FindBehaviours<VirtualCamera>()` with the default argument, which leaves out behaviours on objects that are inactive in the hierarchy. A virtual camera that is merely disabled keeps counting down, but one on a deactivated object stops. With amplitude 1 and duration 0.5, deactivating the object after 0.1 seconds leaves `_impulseLeft` at 0.4. Activating it ten seconds later resumes the burst at a gain of 0.8, long after whatever caused it. With inactive objects included, the clock has reached 0 by then and the offset is zero.

Clearing the impulse in `OnEnabled` would be an alternative, but it would also kill a burst that is still legitimately running when a camera is switched off and on quickly. Letting time pass treats disabled and deactivated cameras alike. The noise phase also keeps advancing on inactive objects, which only changes where in the noise a reactivated camera picks up.

Once the loop visits inactive cameras, choosing the winner inside it no longer buys much. I let it advance clocks only and then call `Live`, which makes the same choice for queries between frames. The cost is a second pass over a list that the scene already keeps per type, and in return there is one selection instead of two that have to agree. The comment at the top of the file describes the combined loop, so it has to change as well.

Tests should pin down the handover from 40 to a virtual camera with 0, the case where the last virtual camera is disabled, and a value set by other code during a loan. For the impulse, a camera turned 90 degrees should show no displacement along its forward, with noise gain at 0. For the frozen burst, a virtual camera should be deactivated during an impulse, driven past its duration and activated again, and the main camera should then stand exactly at the desired position. `CameraImpulseSource` and the visibility module call `Live`, `AddImpulse` and `DriveMainCamera` with unchanged signatures, so nothing changes for them at the call site.

@@ -1,10 +1,11 @@
 /*
  * Chooses one virtual camera as live and copies its pose, with shake added, to the main camera.
  * DriveMainCamera does this each time it is called: it advances every virtual camera's noise and
- * impulse clocks, picks the winner in the same loop, then writes position, rotation and possibly
- * field of view. Live repeats the choice without advancing anything, so queries between frames
- * have no side effects. Both rank candidates through OutranksLive, which keeps their answers
- * consistent.
+ * impulse clocks, those on inactive objects included, asks Live for the winner, then writes
+ * position, rotation and possibly field of view. Live advances nothing, so queries between frames
+ * have no side effects.
+ * A field of view written over the camera's own is a loan: the own value is remembered, and given
+ * back once the live virtual camera sets none or no virtual camera is live.
  */
 #include "engine/graphics/VirtualCamera.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +24,15 @@
 // Shared by all virtual cameras; it is raised before use, so the first one enabled gets 1 and 0
 // means not yet enabled.
 uint64_t enableCounter = 0;
+
+// A camera whose own field of view is covered by that of a virtual camera.
+struct FieldOfViewLoan {
+    Ref<Camera> Borrower;
+    float Own;     // what the camera gets back
+    float Written; // what was written last; any other value on the camera came from elsewhere
+};
+// At most one for each living camera, whichever engine it belongs to.
+std::vector<FieldOfViewLoan> fieldOfViewLoans;
 }
 
 bool VirtualCamera::OutranksLive(const VirtualCamera* live) const
@@ -75,6 +86,7 @@
 
 Vec3 VirtualCamera::NoisePositionOffset() const
 {
+    // Along the world's axes, whichever way the camera looks; only the impulse turns with it.
     return NoiseOffset(Noise.AmplitudeGain, Noise.PositionAmplitude, _noisePhase, 1);
 }
 
@@ -102,11 +114,50 @@
 {
     if (_impulseLeft <= 0)
         return Vec3(0);
-    // Fast, fading and in the picture's plane.
+    // Fast, fading and in the picture's plane: x and y are the camera's own right and up, so the
+    // caller has to turn the offset by the camera's rotation.
     const float gain = _impulseAmplitude * _impulseLeft / _impulseDuration;
     const float phase = (_impulseDuration - _impulseLeft) * 14.0f;
     return gain * Vec3(PerlinNoise::Sample(phase, 7), PerlinNoise::Sample(phase, 8), 0);
 }
+
+namespace {
+// Null while the camera shows its own field of view.
+FieldOfViewLoan* FindLoan(const Camera& camera)
+{
+    for (FieldOfViewLoan& loan : fieldOfViewLoans) {
+        if (loan.Borrower.Get() == &camera)
+            return &loan;
+    }
+    return nullptr;
+}
+
+void LendFieldOfView(Camera& camera, float fieldOfView)
+{
+    if (FieldOfViewLoan* loan = FindLoan(camera)) {
+        // A value set by other code during the loan, by a zoom for example, is the camera's own
+        // from then on.
+        if (camera.FieldOfView != loan->Written)
+            loan->Own = camera.FieldOfView;
+        loan->Written = fieldOfView;
+    } else {
+        std::erase_if(fieldOfViewLoans, [](const FieldOfViewLoan& l) { return !l.Borrower; });
+        fieldOfViewLoans.push_back({Ref<Camera>(camera), camera.FieldOfView, fieldOfView});
+    }
+    camera.FieldOfView = fieldOfView;
+}
+
+void ReturnFieldOfView(Camera& camera)
+{
+    FieldOfViewLoan* loan = FindLoan(camera);
+    if (!loan)
+        return;
+    // A value set by other code since the last write is newer than the remembered one and stays.
+    if (camera.FieldOfView == loan->Written)
+        camera.FieldOfView = loan->Own;
+    fieldOfViewLoans.erase(fieldOfViewLoans.begin() + (loan - fieldOfViewLoans.data()));
+}
+} // namespace
 
 VirtualCamera* VirtualCamera::Live(Engine& engine)
 {
@@ -120,24 +171,31 @@
 
 void VirtualCamera::DriveMainCamera(Engine& engine, float dt)
 {
-    VirtualCamera* live = nullptr;
-    for (VirtualCamera* v : engine.GetScene().FindBehaviours<VirtualCamera>()) {
+    // Inactive objects are included, so that a burst runs out while its object is inactive
+    // instead of resuming when the object is activated again.
+    for (VirtualCamera* v : engine.GetScene().FindBehaviours<VirtualCamera>(true)) {
         // The phase advances at the gained frequency, so changing the gain never jumps.
         v->_noisePhase += dt * v->Noise.Frequency * v->Noise.FrequencyGain;
         v->_impulseLeft = std::max(0.0f, v->_impulseLeft - dt);
-        if (v->IsActiveAndEnabled() && v->OutranksLive(live))
-            live = v;
     }
     Camera* camera = Camera::Main(engine);
-    if (!live || !camera)
-        return;
+    if (!camera)
+        return;
+    const VirtualCamera* live = Live(engine);
+    if (!live) {
+        // The camera keeps its last pose, but the field of view was only lent.
+        ReturnFieldOfView(*camera);
+        return;
+    }
     // The noise is multiplied on the right, so it turns the camera about its own axes after
     // aiming.
     Quat rotation = live->DesiredRotation() * FromEuler(live->NoiseRotationOffset());
     camera->GetTransform().SetPositionAndRotation(
-        live->DesiredPosition() + live->NoisePositionOffset() + live->ImpulseOffset(), rotation);
+        live->DesiredPosition() + live->NoisePositionOffset() + rotation * live->ImpulseOffset(), rotation);
     if (live->FieldOfView > 0)
-        camera->FieldOfView = live->FieldOfView;
+        LendFieldOfView(*camera, live->FieldOfView);
+    else
+        ReturnFieldOfView(*camera);
 }
 
 } // namespace engine
